The tests for headers that claim impossibly large pictures have no PNG and no JPEG case, although the viewer reads both formats. Both need cases like the others, interlaced PNG and progressive JPEG included. The tests also cannot tell a file refused for its size from one refused because the test built it wrongly. For BMP, TGA, GIF, PCX, PNG and JPEG, a file from the same builder that claims a small size should be shown to load at exactly that size. Otherwise a refusal proves little about the memory guard.

The comment at the top promises that headers claiming more than the machine can hold are refused before gigabytes are asked for or touched. The list that backs this promise ends with the PCX windows and holds no PNG or JPEG entry. The loader choice has a code for each of those formats, so both are reachable with nothing more than a file name. A wrong size check there would go unnoticed by this test.

These two formats matter more than their number suggests, because a library decodes them. The program's PlanPackedDib and PixelsWithinCeilings exist for such loaders and count the library's own working memory beside the pixels. Interlaced PNG and progressive JPEG are the variants where a decoder typically keeps the whole picture, or all its coefficients, while it runs. I therefore want a case for each variant and not only for the plain form.

There is a second weakness in how the cases prove their point. The expected result for nearly all of them is 0, and 0 is also what a loader gives for a file it does not read. A builder with a wrong checksum or a misplaced field would pass the refusal test for the wrong reason. This risk is modest for simple headers but real for PNG, where each chunk carries a CRC, and for JPEG, where each segment carries its length.

The remedy for that is a control: the same builders, called with a size their bytes can really hold, must load. I also compare the width and height in the loaded header with the claim. That pins down that the size fields sit where the loader looks for them, which a bare result of 1 would not show. With this in place, a refusal of the large claim can be put down to the size and not to a broken file.

I build the PNG and JPEG bytes by hand, as the neighbouring builders do. Calling an image library to write them would add a dependency to the test, and an encoder would hardly write a header that contradicts its data. Binary sample files would hide the one thing that matters here, the claimed size. The cost is a small CRC loop, which stays readable.

For PNG, the image data can be one stored deflate block of zeros, so no compressor is needed. Each row is a filter byte plus 8 pixels, and there are 2 rows: 18 bytes for grey and 50 for RGB. The Adler-32 of a run of zeros has 1 in its low half and the count in its high half, so 18 zero bytes give 0x00120001. That avoids a second checksum loop.

For JPEG, a single grey block is enough. Each of the two Huffman tables holds one code, the bit 0, which stands for symbol 0. The DC difference is then zero and the next bit ends the block, so one byte, 0x3F, carries the whole scan with its padding of ones. The progressive form uses the same bytes, but its scan has to stop at coefficient 0 instead of 63, because a progressive DC scan may not include AC coefficients.

Take an RGB PNG that claims 65535 by 65535. Its rows pad to 196608 bytes, and the pixel area comes to 12884705280 bytes, far beyond what 32 bits can express. Today nothing in the list exercises that claim. With the new entry the loader has to give 0 for it, under the same test that already covers the PCX windows.

A grey JPEG of 65500 by 65500 probes a different limit. At one byte a pixel it needs 4290250000 bytes, which is just under 2^32, so the 32-bit check alone lets it through and the memory ceiling has to refuse it. I choose 65500 because the common JPEG library takes no larger side. A claim of 65535 would probably be turned down by the library before the program's own check runs. The grey PNG of 0x7FFFFFFF by 1 also fits in 32 bits, although there the library may well refuse the width first, and the expected result is 0 either way.

The same builders then give the small side of the comparison. A grey PNG claiming 8 by 2 has exactly the 18 data bytes it needs and must load with width 8 and height 2. The JPEG claims 8 by 8, the size of its one block, and must load at that size in both its baseline and its progressive form. The older builders get an entry too, since the doubt about malformed bytes applies to them just as well.

One limit is worth stating in the code. The PNG data is laid out without interlacing, so the interlaced form is used only for the large claim, where the loader should give up before it reads a pixel. A small interlaced control would need the rows of the separate passes, which is more builder than the question deserves. The chunk and header writing is shared, and the plain PNG controls already cover it.

The refusal test itself needs no change. Its instantiation runs over HugeCases().size() and takes each test name from the entry, so new entries become tests of their own. The small claims go into one ordinary test that loops with a SCOPED_TRACE for the name, since each load is tiny and a failing entry is still identified. I keep them out of the huge list because they need a size to compare and not an expected refusal.

Two details need care. PNG and JPEG store numbers with the high byte first, whereas Put16 and Put32 are the little-endian helpers, so I add a small writer for the other order and keep Put16 for the lengths of the stored block, which are little-endian. BITMAPINFOHEADER is a packed struct, so I copy its fields into plain values before comparing them, instead of handing the assertion macros a reference to a field that may be misaligned. The opening comment should also mention the controls, because the file now tests more than refusals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Headers that claim pictures larger than the machine can hold: each load is
 // refused before gigabytes are asked for or touched, with the result the
-// loader gives for a picture it cannot hold, and the show can go on.
+// loader gives for a picture it cannot hold, and the show can go on. Small
+// claims from the same builders load, so that a refusal is about the size and
+// not about a file built wrongly.
 #include "dib/dib.h"
 #include "robustness/fixtures.h"
 #include "shell/shell.h"
@@ -14,6 +16,11 @@
 using testsupport::Put32;
 
 constexpr uint64_t MEMORY_MARGIN = 64ull << 20;
+
+// The low bytes of v, high byte first, as PNG and JPEG keep their fields.
+void PutBig(Bytes& b, uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
 
 Bytes BmpHeader(uint32_t width, uint32_t height, int bitCount, uint32_t compression) {
     int colors = bitCount <= 8 ? 1 << bitCount : 0;
@@ -71,6 +78,60 @@
     put(6, yMin);
     put(8, xMax);
     put(10, yMax);
+    return b;
+}
+
+// Length, type, content, and the CRC-32 of type and content.
+void PutPngChunk(Bytes& b, const char* type, const Bytes& content) {
+    PutBig(b, static_cast<uint32_t>(content.size()), 4);
+    size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), content.begin(), content.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig(b, ~crc, 4);
+}
+
+// 8 bits a sample, grey (colour type 0) or RGB (2). Whatever the header
+// claims, the data is that of a black 8 x 2 picture without interlace.
+Bytes PngHeader(uint32_t width, uint32_t height, uint8_t colorType, uint8_t interlace) {
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes header;
+    PutBig(header, width, 4);
+    PutBig(header, height, 4);
+    header.insert(header.end(), {8, colorType, 0, 0, interlace});
+    PutPngChunk(b, "IHDR", header);
+    // One stored deflate block of zeros, whose Adler-32 is their count and 1.
+    uint32_t count = 2 * (1 + 8 * (colorType == 2 ? 3 : 1));
+    Bytes data = {0x78, 0x01, 0x01};
+    Put16(data, count);
+    Put16(data, ~count & 0xFFFF);
+    data.resize(data.size() + count, 0);
+    PutBig(data, (count << 16) | 1, 4);
+    PutPngChunk(b, "IDAT", data);
+    PutPngChunk(b, "IEND", {});
+    return b;
+}
+
+// Grey, baseline (frame marker 0xC0) or progressive (0xC2). Whatever the
+// frame claims, the scan holds one block of 8 x 8 pixels.
+Bytes JpegHeader(uint8_t frameMarker, uint32_t width, uint32_t height) {
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    b.resize(b.size() + 64, 1);
+    b.insert(b.end(), {0xFF, frameMarker, 0, 11, 8});
+    PutBig(b, height, 2);
+    PutBig(b, width, 2);
+    b.insert(b.end(), {1, 1, 0x11, 0});
+    // The DC and the AC table, one code each: the bit 0 for symbol 0.
+    for (uint8_t table : {uint8_t{0x00}, uint8_t{0x10}}) {
+        b.insert(b.end(), {0xFF, 0xC4, 0, 20, table, 1});
+        b.resize(b.size() + 16, 0);
+    }
+    uint8_t lastCoefficient = frameMarker == 0xC2 ? 0 : 63;
+    b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, lastCoefficient, 0, 0x3F, 0xFF, 0xD9});
     return b;
 }
 
@@ -102,8 +163,39 @@
         {"pcx_full_16_bit_window", ".pcx", PcxWindow(false, -32768, -32768, 32767, 32767), 0},
         {"pcx_32768_square", ".pcx", PcxWindow(false, 0, 0, 32767, 32767), 0},
         {"pcx_planar_full_16_bit_window", ".pcx", PcxWindow(true, -32768, -32768, 32767, 32767), 0},
+        {"png_65535_square", ".png", PngHeader(65535, 65535, 2, 0), 0},
+        {"png_65535_square_interlaced", ".png", PngHeader(65535, 65535, 2, 1), 0},
+        {"png_grey_width_2_31_minus_1", ".png", PngHeader(0x7FFFFFFF, 1, 0, 0), 0},
+        // The largest side the common JPEG library takes; in grey the pixel
+        // area still fits 32 bits, so the memory ceilings must refuse it.
+        {"jpeg_65500_square", ".jpg", JpegHeader(0xC0, 65500, 65500), 0},
+        {"jpeg_65500_square_progressive", ".jpg", JpegHeader(0xC2, 65500, 65500), 0},
     };
 }
+
+// The same builders with a size their bytes can hold.
+struct SmallCase {
+    const char* name;
+    const char* extension;
+    Bytes bytes;
+    int32_t width;
+    int32_t height;
+};
+
+std::vector<SmallCase> SmallCases() {
+    return {
+        {"bmp", ".bmp", BmpHeader(8, 2, 8, 0), 8, 2},
+        {"tga", ".tga", TgaHeader(2, 8, 2, 24), 8, 2},
+        {"gif", ".gif", GifImage(256, 2, 2), 2, 2},
+        {"pcx", ".pcx", PcxWindow(false, 0, 0, 7, 1), 8, 2},
+        {"png_grey", ".png", PngHeader(8, 2, 0, 0), 8, 2},
+        {"png_rgb", ".png", PngHeader(8, 2, 2, 0), 8, 2},
+        {"jpeg", ".jpg", JpegHeader(0xC0, 8, 8), 8, 8},
+        {"jpeg_progressive", ".jpg", JpegHeader(0xC2, 8, 8), 8, 8},
+    };
+}
+
+class SmallClaim : public testsupport::ShowTest {};
 
 class TooLarge : public testsupport::ShowTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -128,6 +220,20 @@
     EXPECT_NE(Show.CurrentImage.deviceBitmap, 0u);
 }
 
+TEST_F(SmallClaim, LoadsAtTheSizeItClaims) {
+    HWND window = MakeLoadWindow();
+    for (const SmallCase& c : SmallCases()) {
+        SCOPED_TRACE(c.name);
+        SetCurrentFileName(testsupport::WriteFile(std::string("small") + c.extension, c.bytes));
+        EXPECT_EQ(LoadChosenFile(window), 1);
+        EXPECT_NE(Show.CurrentImage.packedDib, 0u);
+        // Copies: the header is packed, its fields may be misaligned.
+        BITMAPINFOHEADER info = testsupport::CurrentDibInfo();
+        EXPECT_EQ(LONG{info.biWidth}, c.width);
+        EXPECT_EQ(LONG{info.biHeight}, c.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, TooLarge, ::testing::Range<size_t>(0, HugeCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return HugeCases()[info.param].name; });
 
